MTIE does its full work on every stretch of a series: for each block it lays down extremes backwards and then grows them forwards, even when no window starting there can exceed the maximum already found. On a long phase series with one dominant excursion, most of that work cannot change the result. MTIE should spend clearly less on such stretches. The returned value must stay the same for every input, including NaN samples and infinities. A series that drifts steadily may cost somewhat more comparisons than today, but the time must stay linear in n.

MTIE cuts the series into blocks of width = m + 1 samples. For each block it runs a backward pass that fills highFrom and lowFrom, and then a forward pass that grows head over the samples after the block and combines it with the stored extremes. The comment above the function puts this at three comparisons per extreme and sample, "whatever the series". That is a good worst case, but it is also the best case, because nothing in the loop asks whether the block can still matter.

It often cannot. The result is a single maximum, and once best holds the width of a large excursion, a quiet block has no influence on it. The present loop still stores two doubles for each window start in that block and evaluates each combined range. What I want is a cheap upper bound for all windows that start in a block, so that both passes can be skipped when the bound does not exceed best.

The bound follows from the block layout. The windows that start in a block use only the block itself and the places - 1 samples after it. If I know the range of each of these two parts, their union contains every one of those windows. A window's high is no greater than the union's high and its low is no less than the union's low, and rounded subtraction preserves that order. So if the width of the union is not greater than best, no window in the block can raise best, and a continue is exact rather than approximate.

The two ranges are also useful as results in their own right. The block is the window at place 0, and the samples ahead all lie inside the window at place places - 1. Both widths are therefore lower bounds for the final value, and I can feed them to wider before I test the union. After that, the passes are needed only when the two parts together are wider than each part alone and also wider than everything seen before. Since place 0 is then already counted, the backward pass can stop at k = 1, and the separate update of best from tail is no longer needed.

To keep the scan cheap, each sample should be read only once for it. The samples ahead of a full block are the first m samples of the next block, so I carry that range over and take block[m] to complete it. Before the loop, the carried range starts as the first m samples of x. When places is smaller than width there is no further block, so the shorter range is never carried into one. When places is 1 the count is 0, and block + width is at most one past the end of the series, which is a valid pointer that is not read.

Take x = {0, 5, 1, 2, 3, 2, 4, 3, 2} with n = 9 and m = 2, so width is 3 and windows is 7. Today all three blocks go through the backward pass, and the result is 5. With the bound, the first block has range 0 to 5 and the samples ahead are 2 and 3, so best becomes 5 and the union is also 5 wide. The second block with its samples ahead spans 2 to 4, and so does the last block, which has one window. All three are skipped, and the result is still 5.

The opposite case is x = {0, 1, 3, 4, 3} with n = 5 and m = 2. The block spans 0 to 3, the samples ahead span 3 to 4, and the union is 4 wide while best is 3. The union must not be returned as a value, because no window contains both 0 and 4. Both passes run here, find widths of 3 and 1 for the remaining two windows, and leave the result at 3, which is also what the present code gives.

Empty and non-finite ranges need care. A Range without samples has high at minus infinity and low at plus infinity, so joining it by passing its limits to take would turn low into minus infinity. The join therefore has to compare high with high and low with low. A NaN sample changes nothing in take, so it does not affect the bound. If the union holds only equal infinities its width is NaN, wider returns best, and the block is skipped. That is correct, because its windows could only give NaN or minus infinity.

The alternative I considered is one pass over the whole series for its total range, stopping once best reaches it. That helps only when some window spans the full range, which a drifting series does not offer for small m. The bound per block also has a cost: on a steady ramp the union is always wider than any window, except in a last block with only one window, so every other block pays four comparisons per extreme and sample instead of three. I accept that, since the time stays linear in n, and the comment has to state both figures. The benchmark that runs MTIE over a phase series should be checked for its timing.

MTIE_noimpr scans each window with the same simple loop that the new scan needs, so both can share one helper, and MTIE_noimpr still reads every window in full. A test should compare MTIE with MTIE_noimpr on a series with one early spike, a steady ramp, a spike split across a block boundary, runs of NaN and of equal infinities, and lengths where the last block has exactly one window. These cases cover both the skipped path and the path with both passes.

@@ -22,6 +22,13 @@
         high = v > high ? v : high;
         low = v < low ? v : low;
     }
+
+    /// Widens to hold the other range as well. One that has seen no sample changes nothing.
+    void join(const Range& other)
+    {
+        high = std::max(high, other.high);
+        low = std::min(low, other.low);
+    }
 };
 
 /// The greater of `best` and the width of the range; no sample (-inf) and equal infinities (NaN) leave it.
@@ -29,6 +36,15 @@
 {
     const double width = range.high - range.low;
     return width > best ? width : best;
+}
+
+/// The range of the `count` samples that begin at `from`; an empty one when count is 0.
+Range rangeOf(const double* from, long count)
+{
+    Range range;
+    for (long k = 0; k < count; ++k)
+        range.take(from[k]);
+    return range;
 }
 
 }
@@ -40,8 +56,14 @@
 
 /// The series is cut into blocks of one window's length. A window that starts at place k of a block is the
 /// block from k on and the first k samples of the next block: the extremes of the former are laid down in one
-/// backward pass over the block, those of the latter grow in one forward pass. Three comparisons an extreme
-/// and sample, whatever the series.
+/// backward pass over the block, those of the latter grow in one forward pass.
+///
+/// Both passes are left out where they cannot raise the value. The block is itself the window at place 0, and
+/// the samples ahead that its windows reach all lie in the last of these windows, so the widths of both
+/// ranges count at once. Every window of the block lies within the two ranges joined: when that is no wider
+/// than the best so far, the block is done. The samples ahead of a full block are the next block without its
+/// last sample, so their range is carried over. One comparison an extreme and sample where the passes are
+/// left out, four where they are made.
 double MTIE(long n, long m, double* x, double*, double)
 {
     const TimingLog log("MTIE", n, m);
@@ -52,18 +74,26 @@
     const std::unique_ptr<double[]> highFrom(new double[room]),
         lowFrom(new double[room]); // filled before it is read
     double best = 0.0;
+    Range ahead = rangeOf(x, m); // always the block to come without its last sample
     for (long start = 0; start < windows; start += width) {
         const double* block = x + start;
         const long places = std::min(width, windows - start);
+        Range here = ahead;
+        here.take(block[m]);
+        ahead = rangeOf(block + width, places - 1);
+        best = wider(wider(best, here), ahead);
+        Range reach = here;
+        reach.join(ahead);
+        if (wider(best, reach) <= best)
+            continue; // no window that starts in this block is wider
         Range tail;
         for (long k = m; k >= places; --k)
             tail.take(block[k]);
-        for (long k = places - 1; k >= 0; --k) {
+        for (long k = places - 1; k > 0; --k) { // place 0 is the block itself, counted above
             tail.take(block[k]);
             highFrom[static_cast<std::size_t>(k)] = tail.high;
             lowFrom[static_cast<std::size_t>(k)] = tail.low;
         }
-        best = wider(best, tail);
         Range head;
         for (long k = 1; k < places; ++k) {
             head.take(block[m + k]);
@@ -80,12 +110,8 @@
     if (m <= 0 || n <= m)
         return 0.0;
     double best = 0.0;
-    for (long i = 0; i < n - m; ++i) {
-        Range window;
-        for (long k = 0; k <= m; ++k)
-            window.take(x[i + k]);
-        best = wider(best, window);
-    }
+    for (long i = 0; i < n - m; ++i)
+        best = wider(best, rangeOf(x + i, m + 1));
     return best;
 }
 
